In the normal values window, several steps are written out more than once. The pattern for a record's file name stands in three places. The lookup from a table row to its record stands in two, once for selecting and once for deleting. The factor box is filled by the same loop and sort in two places. If one copy changes and another does not, the window could delete a file other than the one it saved, or open a different record from the one it deletes. Each of these rules should be stated once, with the window behaving exactly as it does today.

The window keeps one record per file, and the file name comes from the id. That rule is currently spelled as `QStringLiteral("%1.ftn").arg(...)` in `gravar`, in `excluirRegistro` and in the loop of `excluirTodas`. The first writes the file and the other two remove it, so they have to agree. Nothing in the code ties them together except that the three literals happen to match.

The second repeated rule is the step from a table row to a record. The table shows a proxy that may be sorted, while `filtrados` follows the source model, so a row has to go through `mapToSource` before it can index the list. `seleciona` does this and then checks the bounds with `linha >= 0 && linha < size`. `excluirRegistro` does the same mapping with the opposite test and an early return. The comment above `excluirRegistro` even says that it maps the row "as seleciona does", which admits that the two are meant to be one thing.

The third is the filling of the choice boxes. `CarregarFatoresRaca` clears `cmbFatores`, adds one item per factor with its id as data, and sorts the box's model by column 0. `Buscar` repeats exactly that for the factors found by a search. `cmbRaca` gets the same treatment in `CarregarFatoresRaca`, except that its text comes from `textoRegistro(r->nome)` instead of `nomeFator`.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them is touched. If the row lookup changed in `seleciona` alone, a click could show one record while the delete entry removed another. A mistake of that kind destroys data and is hard to notice, so I want the lookup to exist once.

I put the shared pieces in the anonymous namespace as free functions. They need only the model, the proxy, an index or a combo box, all of which can be passed in, so there is no reason to make them members and widen the class declaration. The public slots keep their names and signatures. That matters because other code calls `setaFator`, and a test calls `listados` and `excluirTodas`.

`nomeArquivo` turns an id into the file name, and `apagarRegistro` builds on it to remove the file through `caminho(..., true)`. `gravar` uses `nomeArquivo` directly, because it needs the name twice, once for `salvarArquivo` and once for the warning text. With id 7, the present lines build `7.ftn` separately in `gravar` and in the delete slots. Under the new lines all of them get `7.ftn` from the same function.

`registroNaTabela` takes the proxy, the model and an index, and returns the record or null. It maps the row through column 0 of the proxy as both slots do now, and then reads the list with `QList::value`, which gives a null pointer for any position outside the list. That single call replaces both hand-written bounds checks, which are the same condition written in two opposite forms.

Take a sorted table whose `filtrados` holds ids 4, 9 and 12, where the top row maps to source row 2. Today a click on the top row computes `linha` as 2, passes the bounds test and shows record 12, and deleting that row computes 2 again and removes `12.ftn`. With the shared lookup, both slots receive the pointer to record 12, so the click shows 12 and the delete removes `12.ftn`.

The other input worth following is a delete with no current row. Today `excluirRegistro` returns at `!atual.isValid()`. In the new lines the invalid index has row -1, `proxy.index(-1, 0)` is invalid too, and mapping it gives an invalid source index whose row is again -1. `value(-1)` then returns null, the slot returns, and neither the file system nor the list is touched. An explicit validity test inside the function would therefore be redundant.

In `seleciona` I keep the guard at the top and the call that enables `groupBox` where they are. The guard is not redundant there: without it, an invalid index would unlock the details before the lookup found nothing. I also leave the unlock ahead of the lookup instead of making it depend on a record being found, because that would be a change of behaviour, however unlikely the case is.

For the boxes, `preencherCaixa` is a template over the record type that takes its text from `CJanelaCadastro::nomeEscolha`. That function already makes the distinction I need: it gives `nomeFator` for a factor and `textoRegistro(registro.nome)` for other records, so both boxes keep the texts they have now. `CJanelaCadastro::preencherEscolhas` looks tempting, but it puts an empty entry with id 0 at the top. Here that entry would become the selected factor after loading, which would filter for id 0, so it does not fit these boxes.

Selecting an entry stays with the callers. `CarregarFatoresRaca` selects while `m_preenchido` is still false, whereas `Buscar` sets the flag first and then passes through -1 so that the selection triggers a refresh. Folding the selection into the shared function would blur that difference. The order of steps does shift slightly: each box is now cleared, filled and sorted in turn, and in `Buscar` the clearing comes after `buscar`. All of it still happens with `m_preenchido` false, so the index changes it emits reach `ListaParametros` and stop there, as they do now.

Some things deliberately stay as they are. `excluirRegistro` still copies the record into `m_atual` before deleting, and the result of `QFile::remove` is still ignored. `excluirTodas` still walks `filtrados` while it removes files. That is safe because `apagarRegistro` only touches the disk, and the list is refreshed after the loop. The comments on the name pattern, the proxy order and the sorting move to the functions that now hold those rules, so that they are not explained in two places either.

A test should pin down the agreement that this change is meant to protect. It can save several records, sort the table in descending order, select a row and delete it, and then check that the missing file is the one whose id was in `registroAtual()` after the selection. A second case can call `excluirRegistro` with no current row and expect every file to remain. A third can search for a factor and check that the box is sorted and that its first entry carries the right id. Since behaviour is meant to stay the same, all three should pass before and after the change.

@@ -55,6 +55,42 @@
     auto* r = new QLabel(texto, pai);
     r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return r;
+}
+
+// The name of the file that holds a record, made from its id alone: id 7 becomes 7.ftn.
+QString nomeArquivo(int id)
+{
+    return QStringLiteral("%1.ftn").arg(id);
+}
+
+// Deletes the file of one record. The model goes on listing the record until it is loaded again,
+// so callers refresh the list once they have finished deleting.
+void apagarRegistro(const CFatoresNormalidadePST& modelo, int id)
+{
+    QFile::remove(modelo.caminho(nomeArquivo(id), true));
+}
+
+// The record behind a row of the table, or null when there is none. The row belongs to the proxy
+// and may be sorted, while filtrados follows the source model: if the top row maps to source row
+// 5, the record is filtrados.at(5). An invalid index ends as row -1, for which value gives null.
+const CFatoresNormalidade* registroNaTabela(const CProxyCatalogo& proxy, const CFatoresNormalidadePST& modelo,
+                                            const QModelIndex& indice)
+{
+    const int linha = proxy.mapToSource(proxy.index(indice.row(), 0)).row();
+    return modelo.filtrados.value(linha);
+}
+
+// Refills a box with one entry per record, its name as the text and its id as the data, sorted by
+// the visible text. The ids move with their items, so findData and the current data remain
+// correct. This emits index changes and does not choose an entry, so callers hold ListaParametros
+// back through m_preenchido meanwhile and select one afterwards.
+template <class R>
+void preencherCaixa(QComboBox* caixa, const QList<R*>& registros)
+{
+    caixa->clear();
+    for (const R* r : registros)
+        caixa->addItem(CJanelaCadastro::nomeEscolha(*r), r->id);
+    caixa->model()->sort(0);
 }
 } // namespace
 
@@ -239,17 +275,10 @@
     m_preenchido = false;
     m_fatores->carregar(m_fatores->pastaCatalogo());
     m_racas->carregar(m_racas->pastaCatalogo());
-    cmbFatores->clear();
-    cmbRaca->clear();
-    for (const CFatores* f : m_fatores->registros)
-        cmbFatores->addItem(CJanelaCadastro::nomeFator(*f), f->id);
-    for (const CRaca* r : m_racas->registros)
-        cmbRaca->addItem(CJanelaCadastro::textoRegistro(r->nome), r->id);
-    // Sorts by the visible text. The ids move with their items, so findData and the current data
-    // remain correct; the first entry is selected after sorting because sorting changes which item
-    // that is.
-    cmbFatores->model()->sort(0);
-    cmbRaca->model()->sort(0);
+    preencherCaixa(cmbFatores, m_fatores->registros);
+    preencherCaixa(cmbRaca, m_racas->registros);
+    // The first entry is selected only now that the boxes are sorted, because sorting changes
+    // which item that is.
     cmbRaca->setCurrentIndex(cmbRaca->count() ? 0 : -1);
     cmbTabela->setCurrentIndex(0);
     cmbFatores->setCurrentIndex(cmbFatores->count() ? 0 : -1);
@@ -310,11 +339,11 @@
     return sexo.startsWith('M') ? QByteArray("Feminino") : QByteArray("Masculino");
 }
 
-// Writes one record under a name made from its id, so id 7 becomes 7.ftn. A failure is reported
-// here, so callers just stop and need no message of their own.
+// Writes one record under the name that nomeArquivo gives its id. A failure is reported here, so
+// callers just stop and need no message of their own.
 bool CfrmFatoresNormalidade::gravar(const CFatoresNormalidade& registro)
 {
-    const QString nome = QStringLiteral("%1.ftn").arg(registro.id);
+    const QString nome = nomeArquivo(registro.id);
     if (m_modelo->salvarArquivo(nome, registro))
         return true;
     avisar(CJanelaCadastro::textoNaoGravado(m_modelo->caminho(nome, true)));
@@ -396,11 +425,8 @@
 void CfrmFatoresNormalidade::Buscar()
 {
     m_preenchido = false;
-    cmbFatores->clear();
     m_fatores->buscar(txtBusca->text());
-    for (const CFatores* f : m_fatores->registros)
-        cmbFatores->addItem(CJanelaCadastro::nomeFator(*f), f->id);
-    cmbFatores->model()->sort(0);
+    preencherCaixa(cmbFatores, m_fatores->registros);
     m_preenchido = true;
     // Adding items already selects one, so going straight to index 0 might change nothing and emit
     // nothing. Passing through -1 ensures that selecting the first match counts as a change, and
@@ -435,11 +461,8 @@
     if (!index.isValid())
         return;
     groupBox->setEnabled(true);
-    // The clicked row belongs to the proxy and may be sorted, while filtrados follows the source
-    // model. If the top row maps to source row 5, the record is filtrados.at(5).
-    const int linha = proxy->mapToSource(proxy->index(index.row(), 0)).row();
-    if (linha >= 0 && linha < m_modelo->filtrados.size())
-        mostrarRegistro(*m_modelo->filtrados.at(linha));
+    if (const CFatoresNormalidade* r = registroNaTabela(*proxy, *m_modelo, index))
+        mostrarRegistro(*r);
 }
 
 // The position argument is relative to the table, while exec needs screen coordinates, so the
@@ -455,18 +478,15 @@
     menu.exec(QCursor::pos());
 }
 
-// Acts on the table's current row and maps it to the model's order as seleciona does. Without a
+// Acts on the table's current row, found through the same lookup as in seleciona. Without a
 // current row, nothing is deleted.
 void CfrmFatoresNormalidade::excluirRegistro()
 {
-    const QModelIndex atual = tableView->currentIndex();
-    if (!atual.isValid())
-        return;
-    const int linha = proxy->mapToSource(proxy->index(atual.row(), 0)).row();
-    if (linha < 0 || linha >= m_modelo->filtrados.size())
-        return;
-    m_atual = *m_modelo->filtrados.at(linha);
-    QFile::remove(m_modelo->caminho(QStringLiteral("%1.ftn").arg(m_atual.id), true));
+    const CFatoresNormalidade* r = registroNaTabela(*proxy, *m_modelo, tableView->currentIndex());
+    if (!r)
+        return;
+    m_atual = *r;
+    apagarRegistro(*m_modelo, r->id);
     ListaParametros();
 }
 
@@ -475,7 +495,7 @@
 void CfrmFatoresNormalidade::excluirTodas()
 {
     for (const CFatoresNormalidade* r : m_modelo->filtrados)
-        QFile::remove(m_modelo->caminho(QStringLiteral("%1.ftn").arg(r->id), true));
+        apagarRegistro(*m_modelo, r->id);
     ListaParametros();
 }
 
